When the guard refuses a backend because it runs only as root, its message tells the administrator to print through ipp://, ipps:// or socket:// instead, whatever is installed on that server. If the ipp backend is itself the refused one, or one of the three is missing or also runs only as root, the advice leads straight to another refusal. The message should recommend just those of the three that the guard could run on this server. If there are none, it should say that lp must first be able to run one of them. Which backends are accepted or refused must not change.

The refusal for a backend that runs only as root ends in fixed text: print to this printer through ipp://, ipps:// or socket:// instead. Nothing in that branch looks at whether those three backends are present, or whether they would pass the checks that the refused backend has just failed. The advice is therefore a guess about the server, although the answer lies in the same backend folder that findRealBackend has just consulted with stat.

The clearest bad case is a queue whose real backend is ipp. Suppose the ipp and ipps programs have mode 0744 and socket has mode 0755. For mode 0744 the others' bits are only S_IROTH, so runsAsRoot returns true and ipp is refused. Today the message says that the ipp backend (mode 0744) runs only as root, and then recommends ipp:// first. An administrator who follows it gets the same refusal, and switching to ipps:// gives one more. Only the third suggestion works.

The cure is to put each of the three schemes through the same conditions that the refused backend faces: stat succeeds, the file is a regular file that its owner can execute, and runsAsRoot is false. With the modes above, ipp and ipps drop out, and the message ends in "print to this printer through socket:// instead". If all three have mode 0755 and the refused backend is usb, the ending is "print to this printer through ipp://, ipps:// or socket:// instead", which is exactly today's text. The order of the three stays as it is now.

I considered simply leaving the refused scheme out of the fixed text. That covers only the most glaring case: with ipp refused, the message would still recommend ipps, which may have the same mode, and it would still recommend a backend that is not installed. Listing every program in the backend folder goes too far the other way, because most backends there are probably no substitute for a given printer. The three network schemes are what the message already stands for, so I keep that set and filter it.

The filter must not drift from the real decision, so the two should share code. The regular-file and S_IXUSR test sits inline in findRealBackend, and I move it into a small helper, isProgram, that both use. The condition is the same one negated, so a folder or a plain data file is still refused with "is not a program". Likewise the path, serverBin followed by "/backend/" and the scheme, moves into backendProgram, so that the advice inspects the very files findRealBackend would choose. runsAsRoot is already a function and needs no change.

There is also the server where none of the three qualifies. An empty list would leave a broken sentence, and dropping the advice would leave the administrator with no way forward. In that case I name all three as today and add ", once lp can run one of those backends". That is honest about the present state and still tells the administrator what has to be put right first. A backend that is missing and one that runs only as root both lead to this ending, and the wording fits both.

Joining the names needs a little care, since the list can hold one, two or three entries. One gives "socket://", two give "ipp:// or socket://", and three give "ipp://, ipps:// or socket://". A short loop that puts " or " before the last entry and ", " before the ones between covers these. The extra stat calls happen only on the refusal path, so a usable backend costs nothing more. They also cannot disturb the strerror text of the missing-backend message, because that branch has already returned by then. Since stat follows symbolic links, an ipps that is a link to ipp is judged by the mode of ipp.

For callers, the signature of findRealBackend and the fields of RealBackend stay as they are. The guard program and the queue command both call it, and they probably pass problem on to the administrator, so they gain the better advice without any change of their own. What differs is the end of this one message, and only when at least one of the three backends could not be run by the guard.

A test should build a backend folder with chosen modes and check the ending of problem. The cases worth pinning down are ipp refused with only socket at 0755, usb refused with ipp and socket usable, all three usable with the text as it is today, and none usable with the added clause. One more case should place a folder named socket there and confirm that it is not recommended. In each of these, usable must remain false.

@@ -1,4 +1,5 @@
-// The backend behind the guard: its URI and its program in CUPS's backend folder.
+// The backend behind the guard: its URI and its program in CUPS's backend folder, and which
+// network backends can take its place when it runs only as root.
 #include "host/guard/Guard.h"
 
 #include <algorithm>
@@ -13,6 +14,54 @@
     // runs as lp, while 0750 or 0711 runs as root.
     return (mode & (S_IROTH | S_IXOTH)) != (S_IROTH | S_IXOTH);
 }
+
+namespace {
+
+// The schemes that can take the place of a backend that runs only as root, in the order the
+// advice names them.
+constexpr const char* kNetworkSchemes[] = {"ipp", "ipps", "socket"};
+
+std::string backendProgram(const std::string& serverBin, const std::string& scheme) {
+    return serverBin + "/backend/" + scheme;
+}
+
+// A regular file that its owner can execute; a folder or a plain data file is not a program.
+bool isProgram(mode_t mode) {
+    return S_ISREG(mode) && (mode & S_IXUSR) != 0;
+}
+
+// The schemes as a sentence has them: "ipp://, ipps:// or socket://".
+std::string schemeList(const std::vector<std::string>& schemes) {
+    std::string list;
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == schemes.size() ? " or " : ", ";
+        }
+        list += schemes[i] + "://";
+    }
+    return list;
+}
+
+// What to do about a backend that runs only as root: use a network backend that the guard can
+// run on this server. With none of them, all are named, with what has to come first.
+std::string networkAdvice(const std::string& serverBin) {
+    std::vector<std::string> schemes;
+    for (const char* scheme : kNetworkSchemes) {
+        struct stat st {};
+        if (stat(backendProgram(serverBin, scheme).c_str(), &st) == 0 && isProgram(st.st_mode) &&
+            !runsAsRoot(st.st_mode)) {
+            schemes.push_back(scheme);
+        }
+    }
+    const bool noneRuns = schemes.empty();
+    if (noneRuns) {
+        schemes.assign(std::begin(kNetworkSchemes), std::end(kNetworkSchemes));
+    }
+    return "print to this printer through " + schemeList(schemes) + " instead" +
+           (noneRuns ? ", once lp can run one of those backends" : "");
+}
+
+} // namespace
 
 RealBackend findRealBackend(const std::string& deviceUri, const std::string& serverBin) {
     RealBackend backend;
@@ -46,15 +95,14 @@
         backend.problem = "file: devices are written by cupsd itself, with no backend to guard";
         return backend;
     }
-    backend.program = serverBin + "/backend/" + scheme;
+    backend.program = backendProgram(serverBin, scheme);
     struct stat st {};
     if (stat(backend.program.c_str(), &st) != 0) {
         backend.problem = "there is no backend for " + scheme + ": (" + backend.program + ": " +
                           std::strerror(errno) + ")";
         return backend;
     }
-    // Must be a regular file that its owner can execute; a folder or a plain data file is refused.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
+    if (!isProgram(st.st_mode)) {
         backend.problem = "the backend " + backend.program + " is not a program";
         return backend;
     }
@@ -63,8 +111,8 @@
         // Only the permission bits are shown, for example 0700.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         backend.problem = "the backend " + backend.program + " (mode " + mode +
-                          ") runs only as root, and the guard runs as lp: print to this "
-                          "printer through ipp://, ipps:// or socket:// instead";
+                          ") runs only as root, and the guard runs as lp: " +
+                          networkAdvice(serverBin);
         return backend;
     }
     backend.usable = true;
